The line decoding tests check which sentinel a cell held, but they hardly check the values of a row. A wrong calibrated value, status bit or plain number in the sentinel cases passes today, as does a value that appears in a cell which should be empty when the two decoders are compared. Raw values kept beside calibrated ones are not covered, and only one kind of rejected line is tried. Please make these tests pin down the cells themselves, so that a decoding mistake in table data is caught here.

The sentinel test goes through four lines and compares `out.sentinel` with `c.which` for each cell. The only thing it says about `out.cells` is that a cell with a nonzero sentinel index is NaN. For a cell whose index is 0 the value is not looked at. A single check after the loop, on the first cell of `5,3499.5,1,0`, is the only place in this test where a number is compared.

The line `5,1,3,4` shows how much this leaves open. Its sentinel indexes are all 0, so under the present lines the test passes whatever the five cells contain. If the decoder swapped the two bit columns or left `y` at 0, nothing would fail. The cells should be 2, 3, 1, 1 and 4: `x` is doubled by calibration, as the 3499.5 that becomes 6999 shows, and the status word 3 has both of its bits set. I write these five numbers next to the sentinel indexes, and any other value then fails with the line and the cell number.

The fourth line, `5,,1,-6999.0`, needs the same treatment for a different reason. Its first cell has index 0 because an empty value is no sentinel, yet the cell must still be empty. The present condition `c.which[i] != 0` skips precisely this cell. With expected cells of empty, 1, 1, 0, empty, the test says that both the first and the last cell are empty, while the sentinel indexes keep saying why they differ. The word 1 also gives one set and one clear bit, which fixes the order of the bit columns.

NaN is not equal to itself, so a plain `EXPECT_EQ` cannot express an expected empty cell. I add a small predicate, `same_cell`, that accepts two equal values or two NaNs, and a constant `kEmpty` for the tables. The alternative is an `isnan` branch at every comparison, and that is how the present gaps arose: a branch that handles one side is easy to write, and the other side goes unnoticed. I leave the existing NaN check for sentinel cells where it is, since it states the rule directly.

The comparison of the two decoders has a similar gap. `expect_same_row` compares a value only when the text is empty and the full decoder's value is not NaN. For the line `5,,3,` the first and last values are empty, so the full decoder gives NaN there. If the decoder that relies on texts gave 0 in those cells, the present condition would be false and the test would pass. With `same_cell(b.cells[i], cells[i])` the pair 0 and NaN is unequal, and the check fails.

The loop in that helper also runs over `a_texts.size()`. `Decoded` allows `texts` to be empty for a row, and in that case the loop body would not run at all: neither sentinels nor values would be compared. That is probably not what happens for these lines, but a comparison should not depend on it. I first require equal sizes for cells and sentinels, compare the texts on their own, and then loop over the cells, treating a missing text as an empty one.

For a cell that does have a text, I can say more than that both decoders agree on it. The text is meant to be the shortest one that reads back as the value, so `std::stod` of the text must equal the full decoder's cell. This ties the texts to the numbers, whereas today two identical but wrong texts would pass. I do not require a particular text for each value, because the decoder may leave a text empty when it does not know it from the digits.

The value beside a text in the second decoder needs care. It may be NaN, because the decoder was told that texts suffice, but values near a sentinel are read in full all the same. So I accept NaN or the full decoder's value, and nothing else. Requiring NaN would turn an optimisation into a promise, and ignoring the cell would let a half-read number through.

Kept raw values are the part of a calibrated row that the present cases do not touch. I set `keep_raw` on the test layout and decode `5,3499.5,2,-4.5`. The row should hold 6999 in `x` and 3499.5 in `x_raw`, and the word 2 should give 0 in `w_b0` and 1 in `w_b1`. The value 3499.5 is useful here because its calibrated form has the magnitude of a sentinel and still has to stay a value.

In that test I look cells up by column name through `columns_of()`, which is the order that the decoder documents for its cells. Counting positions by hand would make the test depend on which columns get a raw companion, and that question belongs to the column list. The lookup also checks that the row has as many cells as there are columns, so a shifted row cannot pass by luck. I keep sentinels out of this case, because how a raw cell reports one still has to be checked.

The last test says that a rejected line leaves no cells behind, but it tries only a number too large for a double. A text that is no number, a line with too few values and an unknown ID probably leave the decoder at different points, and stale views would be just as harmful after any of them. I run all four lines, each directly after a good row, so that there is always something that could be left over.

For each of these lines I also require that the reported kind is one that rejects its line. I name the exact kind only for the short line and the unknown ID, where `short_line` and `unknown_id` leave no doubt. For the two bad values I do not fix the kind, since that would rest on an assumption. The decoder itself stays as it is, and all of these expectations should hold with it.

@@ -1,11 +1,14 @@
-// Line decoding of mixed-array files: which sentinel a cell held, beside its empty value.
+// Line decoding of mixed-array files: the cells of a row, which sentinel an empty one held,
+// and what a rejected line leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "flysplit/layout/columns.hpp"
 #include "flysplit/read/mixed/decode_mixed.hpp"
 
 using namespace flysplit;
@@ -27,6 +30,24 @@
     return l;
 }
 
+constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
+
+// The same value, or both empty.
+bool same_cell(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The row's cell in the column `name`, found in the order of columns_of().
+double cell_named(const ArrayLayout& a, const Decoded& row, const std::string& name) {
+    const std::vector<Column> columns = columns_of(a);
+    EXPECT_EQ(row.cells.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size() && i < row.cells.size(); ++i) {
+        if (columns[i].name == name) return row.cells[i];
+    }
+    ADD_FAILURE() << "no cell for column " << name;
+    return kEmpty;
+}
+
 }  // namespace
 
 TEST(FlysplitDecode, SentinelCellsAreEmptyAndSayWhichSentinelTheyHeld) {
@@ -35,25 +56,48 @@
     struct Case {
         std::string line;
         std::vector<std::uint8_t> which;  // x, w, w_b0, w_b1, y
+        std::vector<double> cells;        // of the same columns
     };
     const std::vector<Case> cases = {
-        {"5,1,3,4", {0, 0, 0, 0, 0}},
-        {"5,-6999,3,6999", {1, 0, 0, 0, 2}},
-        {"5,3499.5,6999,-7777", {0, 2, 2, 2, 3}},  // a calibrated 6999 is no sentinel
-        {"5,,1,-6999.0", {0, 0, 0, 0, 1}},         // an empty value is no sentinel
+        {"5,1,3,4", {0, 0, 0, 0, 0}, {2.0, 3.0, 1.0, 1.0, 4.0}},
+        {"5,-6999,3,6999", {1, 0, 0, 0, 2}, {kEmpty, 3.0, 1.0, 1.0, kEmpty}},
+        // A calibrated 6999 is no sentinel.
+        {"5,3499.5,6999,-7777", {0, 2, 2, 2, 3}, {6999.0, kEmpty, kEmpty, kEmpty, kEmpty}},
+        // An empty value is no sentinel, but its cell is empty too.
+        {"5,,1,-6999.0", {0, 0, 0, 0, 1}, {kEmpty, 1.0, 1.0, 0.0, kEmpty}},
     };
     for (const Case& c : cases) {
         const Decoded& out = d.decode(c.line);
         ASSERT_TRUE(out.is_row) << c.line;
         ASSERT_EQ(out.sentinel.size(), c.which.size());
+        ASSERT_EQ(out.cells.size(), c.cells.size());
         for (std::size_t i = 0; i < c.which.size(); ++i) {
             EXPECT_EQ(out.sentinel[i], c.which[i]) << c.line << " cell " << i;
+            EXPECT_TRUE(same_cell(out.cells[i], c.cells[i]))
+                << c.line << " cell " << i << ": " << out.cells[i] << ", not " << c.cells[i];
             if (c.which[i] != 0) {
                 EXPECT_TRUE(std::isnan(out.cells[i])) << c.line << " cell " << i;
             }
         }
     }
     EXPECT_EQ(d.decode("5,3499.5,1,0").cells[0], 6999.0);
+}
+
+// With keep_raw a row holds the value as logged beside the calibrated one, each in the
+// column that columns_of() names.
+TEST(FlysplitDecode, KeptRawValuesStandBesideTheCalibratedOnes) {
+    Layout l = one_array();
+    l.arrays[0].keep_raw = true;
+    LineDecoder d(l, std::nullopt);
+    const Decoded& out = d.decode("5,3499.5,2,-4.5");
+    ASSERT_TRUE(out.is_row);
+    const ArrayLayout& a = l.arrays[0];
+    EXPECT_EQ(cell_named(a, out, "x"), 6999.0);
+    EXPECT_EQ(cell_named(a, out, "x_raw"), 3499.5);
+    EXPECT_EQ(cell_named(a, out, "w"), 2.0);
+    EXPECT_EQ(cell_named(a, out, "w_b0"), 0.0);
+    EXPECT_EQ(cell_named(a, out, "w_b1"), 1.0);
+    EXPECT_EQ(cell_named(a, out, "y"), -4.5);
 }
 
 namespace {
@@ -75,12 +119,24 @@
         return;
     }
     ASSERT_EQ(b.texts.size(), a_texts.size()) << line;
+    ASSERT_EQ(b.cells.size(), cells.size()) << line;
+    ASSERT_EQ(b.sentinel.size(), which.size()) << line;
+    ASSERT_EQ(which.size(), cells.size()) << line;
     for (std::size_t i = 0; i < a_texts.size(); ++i) {
+        EXPECT_EQ(std::string(b.texts[i]), a_texts[i]) << line << " cell " << i;
+    }
+    // A row has one text per cell or none at all; without them every value is compared.
+    a_texts.resize(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         EXPECT_EQ(b.sentinel[i], which[i]) << line << " cell " << i;
-        EXPECT_EQ(std::string(b.texts[i]), a_texts[i]) << line << " cell " << i;
-        if (a_texts[i].empty() && !std::isnan(cells[i])) {
-            EXPECT_EQ(b.cells[i], cells[i]) << line << " cell " << i;
+        if (a_texts[i].empty()) {
+            EXPECT_TRUE(same_cell(b.cells[i], cells[i])) << line << " cell " << i;
+            continue;
         }
+        // A text reads back as the cell's value; the value beside it may be left unread,
+        // but is never another one.
+        EXPECT_EQ(std::stod(a_texts[i]), cells[i]) << line << " cell " << i;
+        EXPECT_TRUE(std::isnan(b.cells[i]) || b.cells[i] == cells[i]) << line << " cell " << i;
     }
 }
 
@@ -125,8 +181,15 @@
 TEST(FlysplitDecode, ARejectedLineHasNoCells) {
     Layout l = one_array();
     LineDecoder d(l, std::nullopt, true);
-    ASSERT_TRUE(d.decode("5,1,3,4").is_row);
-    const Decoded& out = d.decode("5,1e999,3,4");
-    EXPECT_FALSE(out.is_row);
-    EXPECT_TRUE(out.cells.empty() && out.texts.empty() && out.sentinel.empty());
+    // Too large, no number, too few values, an ID that the layout does not have.
+    const char* lines[] = {"5,1e999,3,4", "5,x,3,4", "5,1,3", "6,1,3,4"};
+    for (const char* line : lines) {
+        ASSERT_TRUE(d.decode("5,1,3,4").is_row) << "before " << line;
+        const Decoded& out = d.decode(line);
+        EXPECT_FALSE(out.is_row) << line;
+        EXPECT_TRUE(log_kind_info(out.kind).rejects) << line;
+        EXPECT_TRUE(out.cells.empty() && out.texts.empty() && out.sentinel.empty()) << line;
+    }
+    EXPECT_EQ(d.decode("5,1,3").kind, LogKind::short_line);
+    EXPECT_EQ(d.decode("6,1,3,4").kind, LogKind::unknown_id);
 }
